When the request benchmark goes wrong, its messages hardly help. With 16 applications at once, "a caller is not ready" does not say which one failed, what it wrote or how it ended. A missing count surfaces as a bare std::stoi exception, and a caller's bad exit status after its count goes unnoticed. Neither a daemon that never reports "running" nor an empty service that fails to start is mentioned. Make these failures identify the process and what happened to it, and print the calls counted per group in each round, so that one odd round can be seen.

answered_calls starts a group of benchmark_caller processes, waits for "ready" from each, releases them with a newline and adds up the counts they print. Three things can go wrong there, and the messages say almost nothing about any of them. Two are fixed texts, "a caller is not ready" and "a caller has gone". The third is whatever std::stoi throws when the line holds no number. None of them carries the instance, the kind, the line that arrived or the exit status.

Take a group of kind "changing" that starts at instance 1, in which the caller with number 2, so instance 3, ends with status 1 before it writes anything. The line read from it is then probably empty, and the present code throws "a caller is not ready". With the new code the message is: caller "changing" of instance 3 wrote "" instead of "ready"; it ended with status 1. That is enough to start that one process by hand and look at it.

The cause is that the name of a caller is lost as soon as start returns. The vector holds bare Child_process pointers, and the later loops run over them without an index. I could compute wanted.first plus an index again in each of the three loops, but then each place has to repeat the arithmetic and the wording. Instead start returns a small Running_caller that holds the process together with its name. The instance and the kind are both at hand there, and the empty service gets a name in the same way because it goes through start too.

All three failures go through one function, failure, which builds a std::runtime_error from the name, the trouble and the exit status. It needs a short wait: end of file on the pipe can arrive slightly before the process can be reaped, so asking for the status at once could report a dead caller as still running. One second is ample for that, and it is spent only when the benchmark is already failing. If the caller has not ended by then, the message says that it still runs, which is also useful, since a wrong line from a live process is a different problem from a crash.

Child_process also offers status(), which does not wait. I prefer wait here, because its contract is that the owner who receives the status judges it himself, and putting it into the exception does that. With status() the destructor would probably report the same end a second time, in a line that does not carry the instance.

The count needs its own treatment. std::stoi throws std::invalid_argument for an empty line and std::out_of_range for a number that does not fit, and both derive from std::logic_error. count_of catches that base and throws the same kind of failure as the other two places. For an empty line from instance 1 of kind "repeated" that ended with status 139, the present code lets an exception escape that knows only about the conversion. The new text is: caller "repeated" of instance 1 wrote "" instead of its count of calls; it ended with status 139. By the convention of Child_process, 139 is 128 + 11, so signal 11 ended it.

The exception type changes in that one case, from a logic_error to a runtime_error. Someone who calls measure_requests and catches std::exception notices nothing but the better text. I have to check that the program that calls it does not catch std::invalid_argument specifically, although that seems unlikely. Lines that std::stoi accepts today give the same number as before.

The quietest gap is the wait after the count. Its result is thrown away, and because wait has handed the status over, Child_process no longer reports a bad end by itself. A caller that prints 250000 and then ends with status 1 therefore leaves no trace of that end. await_end now writes a line to standard error for a status other than 0, and another for a caller that still runs after the 5 seconds. I don't throw there: the count has arrived and the measurement still stands, so the run goes on as it does today and only the silence ends.

measure_requests has two similar gaps before the first round. The result of vehicle.await is ignored, although it is empty when "running" does not come in time. I report that on standard error and carry on, because a slow start doesn't prove that the calls will fail, and stopping would turn a run that completes today into a failure. The line that the "serve" process writes is not checked either. That one does become an exception, through the same await_ready as the callers, since without the empty service the yardstick for both single-caller rows is missing.

The rounds are also invisible, since only the sum per group is kept. I print the count of each group in each round to standard output before adding it to the total. If a group gets 240000, 239000 and 90000 calls, the present code keeps 569000 and nothing tells that the third round was disturbed. The other benchmarks print their samples ahead of their rows, so an extra line should be harmless to whatever joins the rows, all the more as it doesn't start with a bar, but that is worth one check. The sum itself is unchanged.

Order and timing within a group must stay as they are, because the calls of the group have to overlap. All callers are still awaited before the first newline goes out, and the newlines still go out in one loop. On the good path the only new work there is building each caller's name in start and a comparison of the status after the count. The new output line is written after answered_calls has returned, so it falls between groups and not into a measurement.

A check of this should run a caller that ends early, one that prints text instead of a number, and one that prints a number and then ends with status 1. The first two should give a std::runtime_error that contains the kind, the instance, the line and the status. The third should still have its count added, with one line on standard error. A healthy run should write nothing to standard error from here and print one count line for each group and round.

@@ -12,6 +12,7 @@
 #include "measurements.h"
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,8 @@
 constexpr int k_rounds = 3;
 constexpr int k_short_rounds = 1;
 constexpr int k_milliseconds = 700;
+/// How long a caller that has failed is given to end, so that its status can be told.
+constexpr std::chrono::milliseconds k_end_patience{1'000};
 
 /// The next line that a caller writes.
 std::string line_of(bench::Child_process& caller) {
@@ -49,34 +52,75 @@
     int calls{0};
 };
 
-std::unique_ptr<bench::Child_process> start(int instance, std::string const& kind) {
-    return std::make_unique<bench::Child_process>(
-        std::vector<std::string>{BENCHMARK_CALLER, std::to_string(instance), kind, std::to_string(k_milliseconds)},
-        std::vector<std::string>{});
+/// One process, and the name that messages give it.
+struct Running_caller {
+    std::string name;
+    std::unique_ptr<bench::Child_process> process;
+};
+
+Running_caller start(int instance, std::string const& kind) {
+    return {"caller \"" + kind + "\" of instance " + std::to_string(instance),
+            std::make_unique<bench::Child_process>(
+                std::vector<std::string>{BENCHMARK_CALLER, std::to_string(instance), kind,
+                                         std::to_string(k_milliseconds)},
+                std::vector<std::string>{})};
+}
+
+/// What to throw for a caller that failed: which one it is, its trouble, and how it ended if it has.
+std::runtime_error failure(Running_caller const& caller, std::string const& trouble) {
+    // Its output can close just before its status is there, so this waits a little.
+    auto const status = caller.process->wait(k_end_patience);
+    auto const end = status ? "it ended with status " + std::to_string(*status) : std::string("it still runs");
+    return std::runtime_error(caller.name + " " + trouble + "; " + end);
+}
+
+void await_ready(Running_caller const& caller) {
+    auto const line = line_of(*caller.process);
+    if (line != "ready") {
+        throw failure(caller, "wrote \"" + line + "\" instead of \"ready\"");
+    }
+}
+
+int count_of(Running_caller const& caller) {
+    auto const line = line_of(*caller.process);
+    try {
+        return std::stoi(line);
+    } catch (std::logic_error const&) {
+        // No number, or one that is too large; the text of std::stoi's own exception names no caller.
+        throw failure(caller, "wrote \"" + line + "\" instead of its count of calls");
+    }
+}
+
+/// Waits for the end of a caller that has given its count. A bad end is told and is no failure: the count stands.
+void await_end(Running_caller const& caller) {
+    auto const status = caller.process->wait(std::chrono::seconds(5));
+    if (!status) {
+        std::cerr << caller.name << " still runs 5 s after its count\n";
+    } else if (*status != 0) {
+        std::cerr << caller.name << " ended with status " << *status << " after its count\n";
+    }
 }
 
 int answered_calls(Callers const& wanted) {
-    std::vector<std::unique_ptr<bench::Child_process>> callers;
+    std::vector<Running_caller> callers;
     for (int number = 0; number < wanted.count; ++number) {
         callers.push_back(start(wanted.first + number, wanted.kind));
     }
     for (auto const& caller : callers) {
-        if (line_of(*caller) != "ready") {
-            throw std::runtime_error("a caller is not ready");
-        }
+        await_ready(caller);
     }
     // Only after all callers are ready, so that a group's calls overlap in time.
     for (auto const& caller : callers) {
-        if (write(caller->input(), "\n", 1) != 1) {
-            throw std::runtime_error("a caller has gone");
+        if (write(caller.process->input(), "\n", 1) != 1) {
+            throw failure(caller, "did not take the newline that releases it");
         }
     }
     int calls = 0;
     for (auto const& caller : callers) {
-        // std::stoi throws when a caller ended without printing its count, and the exception
+        // count_of throws when a caller ended without printing its count, and the exception
         // leaves measure_requests.
-        calls += std::stoi(line_of(*caller));
-        caller->wait(std::chrono::seconds(5));
+        calls += count_of(caller);
+        await_end(caller);
     }
     return calls;
 }
@@ -92,11 +136,13 @@
 
 void measure_requests(bench::vehicle::Vehicle& vehicle) {
     vehicle.start_daemon();
-    vehicle.await(bench::vehicle::Kind::state_word, "running");
+    if (!vehicle.await(bench::vehicle::Kind::state_word, "running")) {
+        std::cerr << "the daemon has not reported \"running\" in time; calls to it may fail\n";
+    }
     auto const empty_service = start(k_empty_instance, "serve");
     // Waits for the "serve" process's "ready", so its instance is offered before the first caller
-    // looks for it; the line's text is not checked.
-    line_of(*empty_service);
+    // looks for it; throws when it writes anything else.
+    await_ready(empty_service);
     Callers empty{"empty call", "repeated", k_empty_instance, 1};
     Callers repeated{"repeated COM-alive call", "repeated", 1, 1};
     Callers changing{"changing COM-alive call", "changing", 1, 1};
@@ -104,7 +150,10 @@
     Callers all_changing{"changing COM-alive call, 16 applications", "changing", 1, k_applications};
     for (int round = 0; round < whole_or_short(k_rounds, k_short_rounds); ++round) {
         for (auto* callers : {&empty, &repeated, &changing, &all_repeated, &all_changing}) {
-            callers->calls += answered_calls(*callers);
+            int const calls = answered_calls(*callers);
+            // The rows show only the total, in which a single disturbed round can't be seen.
+            std::cout << callers->name << ", round " << round + 1 << ": " << calls << " calls\n";
+            callers->calls += calls;
         }
     }
     auto const tell_beside = [](Callers const& callers, Callers const& yardstick, double most) {
